Outgoing service discovery messages are limited by entry count alone, 40 per message. That keeps a message inside one Ethernet frame only while entries carry at most one option each. Entries with two or more options of their own can produce a datagram larger than a frame, which IP then has to fragment, so losing one fragment loses every entry in it. We want each service discovery message sent from the outbox to fit one unfragmented Ethernet frame, whatever options its entries carry. Order per destination, the 40-entry ceiling and the way entries with at most one option are split should stay as they are.

The splitting loop in `flushLocked` walks the entries of one destination in steps of `MAX_ENTRIES_PER_MESSAGE` and gives each slice to `sendSdLocked`. The entry count is the one thing that decides where a message ends. The comment on the constant gives the aim, which is to stay within one Ethernet frame, but also the assumption behind it: an option per entry. Nothing in the loop checks that assumption, and `SdEntry::options` is a vector that can hold more.

The sizes are simple to work out. A SOME/IP header takes 16 bytes, and the SD payload adds 12 bytes for the flags and the two array lengths, so 28 bytes are fixed. An entry takes 16 bytes and an IPv4 option takes 12. An Ethernet MTU of 1500 bytes, less 20 bytes of IPv4 header and 8 of UDP header, leaves 1472 bytes for the datagram. Forty entries with one option each come to 28 + 40 × 28 = 1148 bytes, which fits comfortably.

With two distinct options per entry the same count no longer fits. Forty such entries take 28 + 40 × 40 = 1628 bytes, and the present loop sends them as one datagram. The IP layer then has to fragment it, or the send fails if fragmentation is not permitted on that path. Service discovery runs over UDP without retransmission of its own, so one lost fragment costs all forty entries at once.

There is a second, quieter consequence further up. The contract of `encodeSdPayload` says that it leaves out an option run that would start past option index 255. With seven distinct options per entry, entry 36 counting from zero starts its run at index 252, but entry 37 would start at 259, so the last three entries of a full message would go out without their options. A byte limit of 1472 also rules that out, because it leaves room for at most 119 options beside a single entry.

The state machines that fill the outbox probably attach at most one option per entry today, so I treat this as a limit that holds by luck rather than by construction. The fix belongs where messages are cut, because that is the one point at which the whole content of a message is known. Relying on each producer of entries to keep its options few would leave the guarantee spread over several places.

The cheapest alternative is to lower `MAX_ENTRIES_PER_MESSAGE`. To be safe for an entry with 30 options, the constant would have to drop to 3, since each such entry takes 376 bytes. That would turn ordinary outboxes into many small messages and change the 40, 40 and 5 split that 85 ordinary entries get now. Keeping 40 as a ceiling and adding a byte limit beside it leaves the ordinary case alone.

Another alternative is to encode a slice, look at its size and drop entries until it fits. It avoids any arithmetic about the format, but it encodes every message at least twice, and an oversized one many times, just to find the cut. I prefer to keep a running size as entries join the message. The price is that a few facts of the SD layout appear here as constants, so each one gets a comment saying where it comes from.

The running size must not simply multiply the option count by 12. The encoder writes equal option runs once and lets entries share them, which is common when many entries name the same endpoint. Forty entries that all carry the same two options take 28 + 640 + 24 = 692 bytes. A naive sum would give 1628 and split a message that fits. So `SdMessageSize` remembers the runs already counted and charges only for a new one. It divides options as the encoder documents: the first 15 form one run, the next 15 a second, and anything past the 30th is not encoded and therefore not counted.

When an entry does not fit, `add` returns false and has to leave the object as it was, including the runs it has just recorded for that entry. The caller starts a fresh `SdMessageSize` after sending anyway, but a half-counted entry would be a trap for the next reader, so `add` shrinks `runs_` back to its previous length before it returns. The entry ceiling is checked first, which needs no undoing.

A single entry must always fit an empty message, otherwise the loop would send one that breaks the promise. The largest entry takes 28 + 16 + 360 = 404 bytes, well under 1472, and a `static_assert` states this so that a later change of the constants cannot break it silently. That is also why the result of the second `add` call, on a fresh object, needs no check.

In `flushLocked` the index arithmetic gives way to a loop that collects a batch, sends it when the next entry has no room, and sends the remainder at the end. A group is created only when an entry is about to be put into it, so the last batch is never empty and no empty SD message can go out. Entries are taken in their queued order, so the order within a destination holds. For 85 entries with one option or none, the batches are still 40, 40 and 5. With two distinct options each, they become 36, 36 and 13, because 36 entries take 1468 bytes and a 37th would need 1508.

Each additional message takes its own session id through `sendSdLocked`, exactly as the pieces of a split group already do, so a peer sees consecutive ids on the channel. Three comments need attention. The overview at the top should mention the frame limit, the comment on the constant can no longer claim that the count alone keeps the frame small, and the one above the groups says one message per destination, which is untrue as soon as a group is split.

Tests should pin down the boundary through the datagrams that a replaced `Network` receives. Useful cases are 85 entries with one option each giving 40, 40 and 5; 40 entries with two distinct options each giving 36 and 4, with datagrams of 1468 and 188 bytes; and 40 entries sharing the same two options staying in one message. A case with seven distinct options per entry should parse back with every option present, since at 100 bytes per entry only 14 go into a message. Across these cases, the entries read back in sequence should match the queued order.

@@ -1,14 +1,19 @@
 /*
  * Builds and sends this core's SD messages and event notifications; callers such as the
  * server-side entry points already hold mutex_ when they call these methods. flushLocked groups an
- * outbox by destination and splits each group into messages of at most 40 entries. sendSdLocked
+ * outbox by destination and splits each group into messages of at most 40 entries, each small enough
+ * for one Ethernet frame whatever options its entries carry. sendSdLocked
  * gives each message the session id and reboot flag of its channel, encodes it and passes it to
  * sendLocked, which hands it to the network and logs failures through a per-address limiter.
  * reportLocked posts availability changes of watched services to the dispatch thread, and
  * sendNotificationLocked uses one session counter for every notification.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.hpp"
 
@@ -18,8 +23,59 @@
 
 namespace {
 constexpr const char* LOG_PATH = "transport/src/sd_sender.cpp";
-/// Entries per SD message, so that a message with an option per entry stays within one Ethernet frame.
+/// Entries per SD message at most; entries with several options reach MAX_SD_DATAGRAM_SIZE earlier.
 constexpr std::size_t MAX_ENTRIES_PER_MESSAGE = 40;
+/// Largest datagram that fits one Ethernet frame: the MTU less the IPv4 and UDP headers.
+constexpr std::size_t MAX_SD_DATAGRAM_SIZE = 1500 - 20 - 8;
+/// An SD message without entries: the SOME/IP header, the flags and the two array lengths.
+constexpr std::size_t EMPTY_SD_DATAGRAM_SIZE = HEADER_SIZE + 4 + 4 + 4;
+/// One encoded IPv4 option: its length field, its type and the 9 bytes that the length counts.
+constexpr std::size_t SD_IPV4_OPTION_SIZE = 2 + 1 + 9;
+/// An entry names its options in two runs of at most 15; the encoder leaves out any further ones.
+constexpr std::size_t MAX_OPTIONS_PER_RUN = 15;
+constexpr std::size_t MAX_OPTIONS_PER_ENTRY = 2 * MAX_OPTIONS_PER_RUN;
+
+static_assert(EMPTY_SD_DATAGRAM_SIZE + SD_ENTRY_SIZE + MAX_OPTIONS_PER_ENTRY * SD_IPV4_OPTION_SIZE <=
+                  MAX_SD_DATAGRAM_SIZE,
+              "any single entry must fit a message of its own");
+
+/// Adds up the datagram size of one SD message while its entries are chosen. Equal option runs count
+/// once, because the encoder writes them once and shares them.
+class SdMessageSize {
+ public:
+  /// Counts `entry` in and returns true; false, with nothing counted, when the message has no room
+  /// for it. An empty message has room for any entry.
+  bool add(const SdEntry& entry) {
+    if (entryCount_ == MAX_ENTRIES_PER_MESSAGE) {
+      return false;
+    }
+    const std::vector<SdOption>& options = entry.options;
+    const std::size_t knownRuns = runs_.size();
+    std::size_t size = size_ + SD_ENTRY_SIZE;
+    for (std::size_t first = 0; first < options.size() && first < MAX_OPTIONS_PER_ENTRY;
+         first += MAX_OPTIONS_PER_RUN) {
+      const std::size_t last = std::min(options.size(), first + MAX_OPTIONS_PER_RUN);
+      std::vector<SdOption> run(options.begin() + static_cast<std::ptrdiff_t>(first),
+                                options.begin() + static_cast<std::ptrdiff_t>(last));
+      if (std::find(runs_.begin(), runs_.end(), run) == runs_.end()) {
+        size += run.size() * SD_IPV4_OPTION_SIZE;
+        runs_.push_back(std::move(run));
+      }
+    }
+    if (size > MAX_SD_DATAGRAM_SIZE) {
+      runs_.resize(knownRuns);
+      return false;
+    }
+    size_ = size;
+    ++entryCount_;
+    return true;
+  }
+
+ private:
+  std::size_t size_{EMPTY_SD_DATAGRAM_SIZE};
+  std::size_t entryCount_{0};
+  std::vector<std::vector<SdOption>> runs_;  // the distinct option runs counted so far
+};
 }  // namespace
 
 void TransportCore::flushLocked(SdOutbox& out) {
@@ -29,7 +85,7 @@
     out.clear();
     return;
   }
-  // One message per destination, in the order the entries were queued.
+  // The entries of each destination, in the order they were queued.
   std::vector<std::pair<std::pair<bool, std::uint32_t>, std::vector<SdEntry>>> groups;
   for (auto& outgoing : out) {
     // Multicast entries share the key (true, 0) whatever peerIp they carry, so they all land in
@@ -47,15 +103,22 @@
   // The entries were moved out, so the outbox is cleared rather than left holding moved-from
   // entries.
   out.clear();
-  for (const auto& [key, entries] : groups) {
-    // Example: 85 entries for one destination go out as messages of 40, 40 and 5 entries, each
-    // with its own session id.
-    for (std::size_t first = 0; first < entries.size(); first += MAX_ENTRIES_PER_MESSAGE) {
-      const auto last = std::min(entries.size(), first + MAX_ENTRIES_PER_MESSAGE);
-      sendSdLocked(key.first, key.second,
-                   std::vector<SdEntry>(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                                        entries.begin() + static_cast<std::ptrdiff_t>(last)));
+  for (auto& [key, entries] : groups) {
+    // Example: 85 entries with one option each go out as messages of 40, 40 and 5 entries, each with
+    // its own session id; with two distinct options each they go out as 36, 36 and 13.
+    std::vector<SdEntry> batch;
+    SdMessageSize batchSize;
+    for (SdEntry& entry : entries) {
+      if (!batchSize.add(entry)) {
+        sendSdLocked(key.first, key.second, batch);
+        batch.clear();
+        batchSize = SdMessageSize{};
+        batchSize.add(entry);
+      }
+      batch.push_back(std::move(entry));
     }
+    // A group has at least one entry, so the last batch is never empty.
+    sendSdLocked(key.first, key.second, batch);
   }
 }
 
@@ -67,6 +130,8 @@
   SdMessage message;
   message.flags = static_cast<std::uint8_t>(SD_FLAG_UNICAST | (reboot ? SD_FLAG_REBOOT : 0));
   message.entries = entries;
+  // flushLocked limits the entries by their encoded size, which also keeps the number of options far
+  // below the 255 up to which the encoder can name every run.
   const std::vector<std::uint8_t> payload = encodeSdPayload(message);
 
   MessageHeader header;
